The number of plan lines read and looked up together is fixed at 256, and the prefetch distance at 8 lines. Anyone who wants to measure other sizes on a judging machine, or to reach batch boundaries in a test with a short plan, must alter the source. Let the build choose both numbers through PLAN_LINES_BATCH and PLAN_LINES_AHEAD, where a distance of 0 leaves the prefetches out. Unset, they keep today's values. A batch below one line, a negative distance or a batch too large for the stack should fail to compile. Verdicts and totals must not depend on either setting.

Two numbers control how plan lines are processed, and both are literals today. `kBatch` is 256 and sets the length of the `u`, `v` and `p` arrays in `Batch`. `kAhead` is 8, is local to `judge_batch`, and sets how far ahead of the judged line the prefetches run. Both are performance choices, so the best values probably differ between machines, yet trying another value means altering the source.

The batch length matters for testing as well. `Batch` carries `before`, the count of portal lines before the batch, and a batch can end early with `failed` set. With 256 lines per batch, a second batch exists only when the plan has at least 257 lines, so a short test plan never has a nonzero `before`. A build with one line per batch puts a boundary after every line, and then a plan of three lines is enough to exercise that bookkeeping.

I make both numbers macros with defaults, guarded by `#ifndef`, so a build that defines neither keeps 256 and 8. A run-time parameter is the obvious alternative, but `read_plan_lines(k, td, total)` is called from the answer and judgement code and has a declared signature, which I want to leave alone. It would also turn the fixed arrays into heap memory or a template, only to serve people who are tuning or testing. The macros matter only where this source is compiled, so callers need no matching definition.

The two settings interact, because a test build will often shrink the batch and leave the distance unset. Rejecting a distance longer than the batch would force such a build to set both, so I clamp instead: `kAhead` becomes the smaller of `PLAN_LINES_AHEAD` and `kBatch`. The loop in `judge_batch` starts at `-kAhead` and uses the negative steps only for prefetching. A distance beyond the batch length would therefore add only idle steps, since the first `kBatch` steps already cover every line the batch can hold.

For example, take a batch holding one line. Today `i` runs from -8 to 0: the step at -8 prefetches for line index 0, the steps from -7 to -1 do nothing, and the step at 0 judges the line. Built with `PLAN_LINES_BATCH=1`, `kAhead` is 1, so `i` runs from -1 to 0, with one step that prefetches and one that judges. With neither macro set, the loop still starts at -8 and takes exactly today's steps.

A distance of 0 needs separate treatment. If I only set `kAhead` to 0, `j` would equal `i`, and each line would be prefetched just before it is used, which is useless work. So I put the whole prefetch block under `#if PLAN_LINES_AHEAD > 0`. The loop then starts at 0 and goes straight to judging, and `__builtin_prefetch` is not compiled here at all, which gives a clean baseline for measuring. The block stays written out in the loop, because its comment warns that a helper holding only prefetches may be dropped by the optimiser.

Bad values should stop the build with a message that names the setting. A batch below 1 could hold no line, and a negative distance would start the loop past the first line and skip judging it, so both get a `static_assert`. `Batch` is probably a local variable in the function that drives the loop, so its size matters too: the three arrays take 3072 bytes at 256 lines. I assert that `sizeof(Batch)` is at most 256 KiB, which still leaves room for more than 21,000 lines, and checking the struct itself stays correct if it gains a field.

The existing plan-line tests should be compiled with the defaults, with a batch of 1, with a batch of 2 or 3, and with a distance of 0. Each build should give the same defect, line number and total. A format error on the first line of a later batch deserves its own case, because that batch has `n` equal to 0 while `before` is not. The reading and claiming steps probably handle that already, since a bad first line of a plan also gives an empty batch, but those builds should confirm it.

@@ -1,6 +1,9 @@
 // Plan lines a batch at a time, so that the cache misses of the look-ups overlap;
 // they are still judged one by one in reading order, and a format error counts
 // only once the lines before it have been judged.
+//
+// The build may set two sizes, as in -DPLAN_LINES_BATCH=64 -DPLAN_LINES_AHEAD=4, to
+// tune the speed or to test; no verdict and no total depends on them.
 #include "judge/plan_lines.h"
 
 #include <algorithm>
@@ -13,9 +16,26 @@
 #include "judge/verdict.h"
 #include "reader/reader.h"
 
+// How many lines are read and looked up together. With 1, every line ends a batch,
+// so that a short plan in a test crosses batch boundaries.
+#ifndef PLAN_LINES_BATCH
+#define PLAN_LINES_BATCH 256
+#endif
+
+// How many lines before its turn the memory a line touches is fetched; 0 leaves
+// the prefetches out of the build.
+#ifndef PLAN_LINES_AHEAD
+#define PLAN_LINES_AHEAD 8
+#endif
+
 namespace plan_lines_internal {
 
-constexpr std::int32_t kBatch = 256;
+static_assert(PLAN_LINES_BATCH >= 1, "PLAN_LINES_BATCH: a batch holds at least one line");
+static_assert(PLAN_LINES_AHEAD >= 0, "PLAN_LINES_AHEAD: lines are fetched ahead, not behind");
+
+constexpr std::int32_t kBatch = PLAN_LINES_BATCH;
+// No longer than a batch: a greater distance would only add idle steps.
+constexpr std::int32_t kAhead = std::min<std::int32_t>(PLAN_LINES_AHEAD, kBatch);
 
 struct Batch {
   std::int32_t u[kBatch], v[kBatch], p[kBatch];
@@ -23,6 +43,8 @@
   std::int64_t before = 0;     // portal lines before the batch
   Scan failed = Scan::ok;      // why the line after the n-th is not two integers
 };
+// A batch lives on the stack, which is as small as 1 MiB on some platforms.
+static_assert(sizeof(Batch) <= std::size_t{256} << 10, "PLAN_LINES_BATCH: a batch takes at most 256 KiB");
 
 // Reads up to want lines into b, stopping early only at a line it cannot read.
 void read_batch(Batch &b, std::int32_t want) {
@@ -38,11 +60,12 @@
   }
 }
 
-// Judges b's lines in order, fetching what each touches some lines ahead; false,
-// with the defect recorded, at the first defect.
+// Judges b's lines in order, fetching what each touches kAhead lines ahead (not at
+// all when that is 0); false, with the defect recorded, at the first defect.
 bool judge_batch(const Batch &b, double t, double &total, LineDefect &defect) {
-  constexpr std::int32_t kAhead = 8;
+  // The steps below 0 only fetch, for the first kAhead lines.
   for (std::int32_t i = -kAhead; i < b.n; ++i) {
+#if PLAN_LINES_AHEAD > 0
     // Written out here: a helper holding only prefetches may be judged free of
     // effects and dropped by the optimiser.
     if (const std::int32_t j = i + kAhead; j < b.n && b.p[j] >= 0) {
@@ -51,6 +74,7 @@
       __builtin_prefetch(&root[b.u[j]]);
       __builtin_prefetch(&root[b.v[j]]);
     }
+#endif
     if (i < 0)
       continue;
     if (b.p[i] < 0) { // -1: no such portal; -2: named before
